The overnight tests do not say what a run does when it is given both a number of passes and a time to stop. Someone who sets up a night with --loop=N and --until needs the run to end at whichever comes first, with a stop line only when the clock cut it. Please cover both outcomes, in the printed output and in the session record, and also a delayed start with --at.

The record cases around the 22:13:26 stop use --loop without a count, or no loop at all. In that 22:13:26 case, an endless loop over 440,3 and 550,3 is stopped exactly when the first pass ends, so the clock is the only thing that can end the run. With --loop=N there are two possible ends, the last pass and the time, and these cases do not say which one wins or what the record then contains. That combination is a natural one for a night, so I want it pinned down.

I keep the program as it is and add expectations only. The record cases belong in the existing table, because its loop already compares the whole session file with the header plus the expected lines. The audible side needs frame counts and opening times, which that table does not hold, so it gets a test of its own beside the other smooth-run checks. I use --smooth throughout, since its passes follow one another to the frame. Classic tones can run somewhat long, and that would make the moment of the cut harder to state exactly.

Virtual time starts at 22:13:20. With --loop=3 and --until=22:13:27, the first pass of 440,3 and 550,3 takes 6 s and the second pass gets 1 s, so the record should end with "# pass 2 of 3", "440, 1" and the stop line. With --loop=2 and --until=22:13:40, both passes are over after 12 s, 8 s before the time. The record then holds the four tones at full length and no stop line. The present case with a bare --loop and 22:13:26 gives only "440, 3", "550, 3" and the stop line, so it exercises neither the count nor an end that comes before the time.

For the printed output I take 440,4. Five passes with --until=22:13:30 are cut in the third pass, and fewer than 10.5 s of frames may have played. The printed tone line keeps its full "440, 4" there, probably because it is written when the tone begins; the shortened length belongs to the session record. Two passes with --until=22:13:40 must play exactly 8 s of frames, print no stop line and finish before t0 + 20000, so a run that idles until the time would fail. With --at=22:13:30, --until=22:13:35 and --loop=3, the output opens at t0 + 10000 and the stop comes 1 s into the second pass.

I leave out a stop that falls exactly at the end of the last counted pass. Both ends coincide there, and neither the option names nor the neighbouring cases settle whether the stop line should appear, so an expectation would be a guess. For the runs that are cut, I check only an upper bound on the frames, because a tight lower bound would also depend on how the device counts a block that is stopped midway.

@@ -252,6 +252,12 @@
         // second never begins.
         {{"--smooth", "--loop", "--until=22:13:26", "440,3", "550,3"}, {},
          "  440, 3\n  550, 3\n# stopped at 22:13:26, as --until asked\n"},
+        // With a count as well, the time cuts the second of three passes.
+        {{"--smooth", "--loop=3", "--until=22:13:27", "440,3", "550,3"}, {},
+         "  440, 3\n  550, 3\n# pass 2 of 3\n  440, 1\n# stopped at 22:13:27, as --until asked\n"},
+        // The last pass ends before the time: nothing is cut, and no stop told.
+        {{"--smooth", "--loop=2", "--until=22:13:40", "440,3", "550,3"}, {},
+         "  440, 3\n  550, 3\n# pass 2 of 2\n  440, 3\n  550, 3\n"},
         {{"-p", "10,2", "--until=22:13:24", "440,5"}, {}, "  440, 3\n# stopped at 22:13:24, as --until asked\n"},
         {{"--until=22:13:30", "440,180"}, {{t0 + 2000, 'p'}, {t0 + 5000, 'x'}},
          "    440, 7\n#pause\n# stopped at 22:13:30, as --until asked\n"},
@@ -322,6 +328,32 @@
     // The device goes away 2 s after t0. The run must still end within a second of 22:13:30 rather
     // than wait out the 60 s allowed for the device.
     EXPECT_LT(away.now_ms(), t0 + 11000);
+}
+
+// --loop=N and --until together: the run ends at whichever comes first, and the stop line is
+// printed only when that is the time.
+TEST(overnight_run, a_counted_loop_with_until_ends_at_its_last_pass_or_at_the_time_whichever_is_first) {
+    // The time comes first, 10 s in, during the third of five passes.
+    sim_platform cut;
+    cut.audio.record_samples = false;
+    EXPECT_EQ(run(cut, {"--smooth", "--loop=5", "--until=22:13:30", "440,4"}).out,
+              header + "  440, 4\n# pass 2 of 5\n  440, 4\n# pass 3 of 5\n  440, 4\n"
+                       "# stopped at 22:13:30, as --until asked\n");
+    EXPECT_LT(cut.audio.outputs.at(0).frames_played, 10u * 44100 + 44100 / 2);
+    // The last pass ends first, 8 s in: the run does not sit out the time left.
+    sim_platform finished;
+    finished.audio.record_samples = false;
+    EXPECT_EQ(run(finished, {"--smooth", "--loop=2", "--until=22:13:40", "440,4"}).out,
+              header + "  440, 4\n# pass 2 of 2\n  440, 4\n");
+    EXPECT_EQ(finished.audio.outputs.at(0).frames_played, 8u * 44100);
+    EXPECT_LT(finished.now_ms(), t0 + 20000);
+    // Behind --at, the time comes 5 s after the start, during the second pass.
+    sim_platform window;
+    window.audio.record_samples = false;
+    EXPECT_EQ(run(window, {"--smooth", "--at=22:13:30", "--until=22:13:35", "--loop=3", "440,4"}).out,
+              header + "# waiting to start at 22:13:30, in 0:10\n# started at 22:13:30\n  440, 4\n"
+                       "# pass 2 of 3\n  440, 4\n# stopped at 22:13:35, as --until asked\n");
+    EXPECT_EQ(window.audio.outputs.at(0).opened_ms, t0 + 10000);
 }
 
 // Every case must exit with status 2 and print its line, the version block and the usage text, and
